On a terminal window with fewer rows than the live view needs, kvmon's display does not stay in place. Each refresh scrolls the screen, so the top lines, which matter most, disappear and copies of the view pile up in the scrollback.

While kvmon runs, the view should stay within the window's current height and keep its top lines. When lines do not fit, it should say how many are left out. The view drawn when kvmon ends should still be complete. Piped output, and terminals that do not report their height, should behave as they do today.

The live view is meant to be redrawn in place. The terminal branch of Show sends the cursor home, writes each line followed by an erase to the end of the row and a newline, and finally erases the rest of the screen. That only works while the whole view, plus the row where the cursor comes to rest, fits in the window. Nothing in the branch looks at the window's height: it reads the width through ViewWidth and draws whatever Render returns.

A terminal answers a newline on its bottom row by scrolling everything up. So once the text has as many rows as the window, or more, each redraw pushes its own top lines out of sight. The next redraw starts again from the top row and pushes them out again. The user sees the tail of the view, and the scrollback fills with repeated fragments.

Take a window of 10 rows and 80 columns, and a view of 14 lines that each take one row. Under the present code the cursor reaches row 10 after nine newlines, and the remaining five newlines scroll the screen by five rows. Lines 1 to 5 leave the window on every refresh. Even a view of exactly 10 lines loses its first line, because the newline after line 10 still scrolls by one.

The program already has what is needed to notice this. The console class offers Rows next to Columns, and it returns 0 when standard output is not a terminal or the height cannot be read. I read it afresh for each refresh, as ViewWidth does for the columns, so a window resized while kvmon runs gets the right height at the next redraw.

I considered switching to the terminal's alternate screen, which would keep the scrollback clean. It would still scroll within itself and lose the top lines, and the last view would vanish when kvmon leaves that screen. Dropping only the final newline is also not enough, since it rescues just the case where the view is exactly as tall as the window. The view has to be cut to the height.

The cut belongs in the drawing code and not in MonitorView. Render gives the whole view as text, and a pipe or a file should keep getting all of it. The height matters only when text is painted over earlier text, so I move the painting into a free function, Redraw, which takes the text, the width and the height and returns the escape sequences. It needs nothing from Monitor, which keeps the row arithmetic easy to follow.

Counting lines is not the same as counting rows. Render breaks lines only between whole items, so an item that alone is wider than the room left goes past the width and continues on the next row. RowsOf therefore rounds the length up to whole rows: at 80 columns, a line of 80 characters takes one row and a line of 81 takes two. An empty line takes one. The length is in bytes, so a system message with multi-byte characters can be counted as wider than it is. At worst that cuts the view a little early; it does not make it scroll.

Redraw adds up the rows and stops before the first line that would bring the sum to the height or above. Lines thus occupy at most the height minus one rows, and the newline after the last of them leaves the cursor on the bottom row without scrolling. I cut from the end because the beginning of the view tells which connection this is and how it is doing, and I stop at the first line that does not fit instead of trying shorter ones after it, so the order never has a hidden gap.

A silent cut would suggest that the missing frame ids are not arriving, so the row after the last drawn line carries a short note. In the 10-row example, nine lines are drawn and the note reads "(5 more lines)". With 10 lines in 10 rows it reads "(1 more line)". With nine lines in 10 rows the sum is 9, nothing is cut, and the sequences sent are the same as today.

The note may stand on the bottom row, so it must not end in a newline. It ends in a carriage return instead, so that a message later written to standard error starts at the left edge and not right behind the note. The erase of the rest of the screen has to come before the note, because erasing after the carriage return would wipe the note itself. The note is also shortened to the width, since in a very narrow window it could otherwise wrap and scroll. A window of a single row then shows only the note, which is still steady.

The existing care for a line that ends in the last column stays. Such a line leaves the cursor waiting to wrap, and an erase there would remove its last character, so it gets only the newline. I keep that test and its explanation beside the loop in Redraw. The clearing of the whole screen before the first view stays in Monitor, because it depends on cleared_, and it still comes ahead of the cursor's move to the top left.

The view drawn at the end of Run is a different case. Nothing is painted over it, and it is what the user reads after kvmon has stopped, so a cut there would lose information for no gain. Scrolling once is harmless, since the upper lines go to the scrollback. I therefore split the drawing from Show into Draw, which takes the height, and Run calls Draw with 0, meaning no limit. In the example all 14 lines are written, each with its newline, so the shell prompt lands below them. Show keeps its checks for the output mode and the refresh time and passes the window's height.

An unknown height also arrives as 0 and so draws the whole view, as now. For the width there is a fallback of 80 columns, but I do not want a similar guess for the height: a guess that is too small would hide lines that fit, while an unlimited view is no worse than today. When standard output is not used as a terminal view, Draw takes the other branch, which ignores the height and appends a blank line as before. The new code counts newlines with std::count, so I include the algorithm header, which the std::min and std::max calls in this code want anyway.

A test should run kvmon on a pseudo-terminal with a set size and feed it enough frame ids to exceed the height. It should check that a redraw during the run has fewer newlines than the window has rows, that it contains the note with the right count, and that the final redraw holds every line. The boundary deserves its own cases: a view one row shorter than the window is drawn in full, and a view exactly as tall is cut by one line. A pseudo-terminal that reports a height of 0 should get the uncut view, and a line wider than the window should count for all the rows it covers.

@@ -1,6 +1,7 @@
 // kvmon: connects to a relay like a dashboard does and shows the frames it sends, live in the
 // terminal, as hex lines (--raw) or as one JSON object per frame (--json). See `kvmon --help`.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -118,6 +119,46 @@
     return line.dump() + "\n";
 }
 
+// The rows a line of this length takes on a terminal of this width (0: not known): a line wider
+// than the terminal goes on in the rows below.
+size_t RowsOf(size_t length, size_t width) {
+    return width == 0 || length <= width ? 1 : (length + width - 1) / width;
+}
+
+// The end of a view that is cut to the terminal's height: tells how many lines are left out. It may
+// stand in the terminal's last row, so it ends without a newline, which would scroll the screen; the
+// cursor goes back to the start of the row, where a message on standard error may overwrite it.
+std::string LeftOutNote(const std::string& left_out, size_t width) {
+    const auto lines = std::count(left_out.begin(), left_out.end(), '\n');
+    std::string note = "(" + std::to_string(lines) + (lines == 1 ? " more line)" : " more lines)");
+    if (width != 0 && note.size() > width) {
+        note.resize(width);
+    }
+    return "\x1b[J" + note + "\r";
+}
+
+// The escape sequences that draw a view over the one before it: home, each line erased to its end,
+// then the rest of the screen. The lines leave the last of the height's rows free, so that the
+// newline after them does not scroll the screen; a view that needs more rows is cut before the
+// first line that does not fit. With height 0 the view is drawn whole.
+std::string Redraw(const std::string& text, size_t width, size_t height) {
+    std::string screen = "\x1b[H";
+    size_t rows = 0;
+    size_t from = 0;
+    for (size_t newline; (newline = text.find('\n', from)) != std::string::npos; from = newline + 1) {
+        const size_t length = newline - from;
+        rows += RowsOf(length, width);
+        if (height != 0 && rows >= height) {
+            return screen + LeftOutNote(text.substr(from), width);
+        }
+        // A line that ends in the last column leaves the cursor waiting there to wrap, where many
+        // terminals would erase that last character: such a line has nothing after it to erase.
+        const bool fills_the_row = width != 0 && length != 0 && length % width == 0;
+        screen += text.substr(from, length) + (fills_the_row ? "\n" : "\x1b[K\n");
+    }
+    return screen + "\x1b[J";
+}
+
 class Monitor {
 public:
     explicit Monitor(const Settings& settings)
@@ -135,7 +176,10 @@
     // Reads frames until the connection ends (kFailed, after telling why) or kvmon is to stop.
     Ending Receive(RelayLink* link);
     void OnFrame(const DashboardFrame& frame, uint64_t skipped);
+    // Draws the view when a refresh is due (or forced), on a terminal within the window's height.
     void Show(Clock::time_point now, bool force);
+    // Draws the view at once; on a terminal, cut to height rows (0: whole).
+    void Draw(Clock::time_point now, size_t height);
     bool LimitReached() const { return settings_.count && frames_ >= static_cast<uint64_t>(*settings_.count); }
     bool TimeUp() const { return Clock::now() >= deadline_; }
     void Tell(const std::string& status, bool is_error);
@@ -172,28 +216,29 @@
     return columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
 }
 
+// The height a view that is redrawn in place keeps within: the terminal's, asked afresh for every
+// view like the width; 0 (no limit) when the terminal does not tell, as a guess could hide lines
+// that fit.
+size_t ViewHeight() {
+    const int rows = Quibs::Platform::Console::Rows();
+    return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
 void Monitor::Show(Clock::time_point now, bool force) {
     if (settings_.output != Output::kView || (!force && now < next_show_)) {
         return;
     }
     next_show_ = now + (terminal_ ? kTerminalRefresh : kPlainRefresh);
+    Draw(now, ViewHeight());
+}
+
+void Monitor::Draw(Clock::time_point now, size_t height) {
     const size_t width = ViewWidth();
     std::string text = view_.Render(now, width);
     if (terminal_) {
-        // Redraw in place: home, each line erased to its end, then the rest of the screen.
-        // The first view starts on a cleared screen. A line that ends in the last column leaves
-        // the cursor waiting there to wrap, where many terminals would erase that last character:
-        // such a line has nothing after it to erase.
-        std::string screen = cleared_ ? "\x1b[H" : "\x1b[2J\x1b[H";
+        // Redraw in place; the first view starts on a cleared screen.
+        text = (cleared_ ? "" : "\x1b[2J") + Redraw(text, width, height);
         cleared_ = true;
-        size_t from = 0;
-        for (size_t newline; (newline = text.find('\n', from)) != std::string::npos; from = newline + 1) {
-            const size_t length = newline - from;
-            const bool fills_the_row = width != 0 && length != 0 && length % width == 0;
-            screen += text.substr(from, length) + (fills_the_row ? "\n" : "\x1b[K\n");
-        }
-        screen += "\x1b[J";
-        text = std::move(screen);
     } else {
         text += "\n";
     }
@@ -288,7 +333,8 @@
         }
     }
     if (settings_.output == Output::kView && connected_once) {
-        Show(Clock::now(), true);
+        // No view is drawn over the last one: it is left whole, even where that scrolls the screen.
+        Draw(Clock::now(), 0);
     } else {
         std::fprintf(stderr, "kvmon: %" PRIu64 " frames, %" PRIu64 " bytes skipped\n", frames_,
                      scanner_.skipped_bytes());
